Writing a compressed scene holds up the toolkit: every buffered part has to be deflated and written to the target before the toolkit can go on, so a large export takes the sum of both times. Compressing should overlap with producing the scene data, with a fixed amount of extra memory. The result must stay one gzip stream with the same content, and the returned byte count and the target's error flag must still be final once finishing returns. A refusal by the target may show later than today, but no later than that. Uncompressed writing stays as it is.

The toolkit writes into a cookie stream, and each buffered part goes through the static write callback into an `Output`. For gzip that is `Compressed`, whose `write` points `state.next_in` at the caller's bytes and runs `deflateAll(Z_NO_FLUSH)` before it returns. That call runs `::deflate` and then `std::fwrite` to the target, so the thread that walks the scene also pays for the compression and for a slow target.

Nothing in the data requires this. Deflating a part needs only its bytes and the state left by the part before. The toolkit needs no result from it, because the position that it aligns binary data by counts uncompressed bytes. So the two kinds of work can overlap, as long as the parts reach zlib in order and one thread at a time uses `state`.

I give `Compressed` one worker thread and two byte vectors, `filling` and `deflating`. `write` copies into `filling`, and when that holds `partSize`, 262144 bytes, `handOver` swaps the two vectors and wakes the worker. The copy is necessary because the cookie stream probably reuses its buffer as soon as the callback returns, so a pointer into it would not survive the handover.

Several workers could compress faster, but then each would need its own zlib state, and the result would become a chain of independent pieces. That would change what ends up in the file. With one worker there is still one `z_stream`, one gzip head and one trailer, and any gzip reader gets the same content back.

An open-ended queue of parts is the other obvious choice. I decide against it because a toolkit that is faster than zlib would pile up the whole scene in memory. With two vectors the toolkit waits in `handOver` until the previous part is done, so the extra memory for scene data is two times 262144 bytes. Both vectors are reserved in the constructor and keep their capacity through `swap` and `clear`, so no allocation can fail inside a callback that C code calls.

The sharing rule is simple. While `isHandedOver` is true, the worker owns `deflating`, `state`, `buffer`, `bytes`, `isRefused` and `refusal`. When there is a worker, the caller's thread looks at `isRefused` only under the mutex after waiting for `isHandedOver` to become false, or after joining the worker. The worker deflates without holding the mutex, so the toolkit can fill the other vector in the meantime.

Take 600,000 bytes of scene data. Today all of them are deflated inside the `write` calls that bring them, whatever the size of the calls. With the new lines two parts of 262144 bytes go to the worker as they fill up, and the remaining 75,712 bytes stay in `filling` until `finish`. There `stop` hands them over, waits for the worker and joins it, and then `Z_FINISH` runs on the caller's thread.

A scene of 1,000 bytes never fills a part. `write` only copies it, and `finish` hands it over and waits, so such a scene gains nothing and pays for starting one thread. I accept that, because the cost that matters lies in large exports. The old loop that split a count beyond the range of `uInt` is no longer needed, since no part exceeds 262144 bytes.

A refusal by the target changes its timing. Today `write` returns false for the very part whose output `std::fwrite` could not place. If the worker now meets a refusal in the first part, the handover of the second part reports it, because `handOver` waits for the first part before it reads `isRefused`. The second part is still handed over, but `deflateAll` returns at once when `isRefused` is set, so nothing more goes to the target.

A refusal in the last part can only come to light in `finish`. So `SceneStream::finish` can no longer decide by `isBroken` alone whether the gzip stream may be ended. I let it call `output->finish()` in every case, and `Compressed::finish` decides after the worker is joined: `deflateAll(Z_FINISH)` does nothing after a refusal, so the gzip stream stays unended as it does today. `Plain::finish` is empty, so uncompressed output is not affected by the extra call.

There is a less obvious effect on `errno`, which belongs to a thread. A caller that sees the error flag of the target after `finish` probably wants to print the reason, and a failure on the worker would leave the caller's `errno` unset. The worker therefore keeps the value in `refusal`, and `finish` puts it back on the calling thread. The error flag itself is part of the `FILE`, so it needs no such help.

An object can also be destroyed without `finish`. The destructor of `Compressed` calls `stop` before `::deflateEnd`, so the parts already written still go through zlib and the worker is gone before its state is freed. As today, no trailer is written then. If nothing was written, `filling` is empty and `stop` hands nothing over, so the target stays untouched. `stop` also copes with a second `finish`, because the worker is no longer joinable and the join is skipped.

Starting a thread can fail, and the constructor has so far reported trouble as `std::bad_alloc`. I don't want a new kind of exception for something that isn't needed for a correct result. If the start fails, `worker` stays empty and `handOver` deflates on the caller's thread. The vectors are reserved before `::deflateInit2`, so an exception from there leaves no zlib state behind. It still has to be checked that the build links the thread library on every platform where it is separate.

Tests should pin down the content rather than the timing. Good sizes are 0, 1,000, exactly 262,144 and 600,000 bytes, each written compressed, unpacked again and compared, with the result of `finish` checked against the size of the file. A target that refuses, such as an unbuffered one on a full device, should have its error flag set after `finish`, and `errno` should name the cause. One more case should destroy the stream without `finish` and check that this returns.

@@ -1,9 +1,11 @@
 /*
  * Puts a cookie stream from fopencookie in front of a caller's FILE. The toolkit writes into
  * input, and each buffered part goes through the static write callback into an Output, which
- * either passes the bytes on or deflates them into gzip first. The callback keeps the position
+ * either passes the bytes on or collects them in parts, which a worker thread deflates into gzip
+ * and writes to the target while the toolkit goes on. The callback keeps the position
  * itself, so seek can answer ftell even when the target is a pipe. isBroken remembers the first
- * refusal by the target. finish flushes the cookie stream, ends the gzip stream only if nothing
+ * refusal that the Output reports, which for gzip can be a part late. finish flushes the cookie
+ * stream, waits for the worker, ends the gzip stream only if nothing
  * was refused, and returns the Output's byte count; the destructor closes the cookie stream but
  * leaves the target open.
  */
@@ -12,17 +14,22 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <limits>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
 #include <new>
+#include <thread>
+#include <vector>
 #include <zlib.h>
 
 /// Takes what is written.
 struct SceneStream::Output {
     virtual ~Output() = default;
 
-    /// @return false if the target doesn't take it
+    /// @return false if the target is known to have refused something, this or what came before
     virtual bool write(char const* data, std::size_t count) = 0;
 
+    /// Hands over the rest. It is called after a refusal, too; bytes is final afterwards.
     virtual void finish() = 0;
 
     std::uint64_t bytes = 0; ///< That went into the target.
@@ -49,6 +56,9 @@
 public:
     explicit Compressed(FILE* target) : target(target)
     {
+        // Reserved before zlib's state exists, so that a failure here leaves nothing to free.
+        filling.reserve(partSize);
+        deflating.reserve(partSize);
         constexpr int gzipForm = 15 + 16; // the largest window, with the head and the sum of gzip
         // Memory level 8 is zlib's default.
         constexpr int memory = 8;
@@ -57,56 +67,140 @@
         if (::deflateInit2(&state, Z_DEFAULT_COMPRESSION, Z_DEFLATED, gzipForm, memory, Z_DEFAULT_STRATEGY) !=
             Z_OK)
             throw std::bad_alloc();
+        try {
+            worker = std::thread(&Compressed::work, this);
+        } catch (std::exception const&) {
+            // Without a worker, handOver deflates by itself.
+        }
     }
     // deflateEnd frees zlib's state, which is why copying is deleted: two copies would free the
     // same state.
-    ~Compressed() override { ::deflateEnd(&state); }
+    ~Compressed() override
+    {
+        stop();
+        ::deflateEnd(&state);
+    }
 
     Compressed(Compressed const&) = delete;
     Compressed& operator=(Compressed const&) = delete;
 
     bool write(char const* data, std::size_t count) override
     {
-        // avail_in is a uInt, so a larger count is fed in parts of at most its range; with a
-        // 32-bit uInt, 5 GiB goes in as 4 GiB minus one byte and then the rest.
-        constexpr std::size_t most = std::numeric_limits<uInt>::max();
-        for (std::size_t done = 0; done < count;) {
-            std::size_t const part = std::min(count - done, most);
-            state.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data + done)); // zlib only reads it
-            state.avail_in = static_cast<uInt>(part);
-            if (!deflateAll(Z_NO_FLUSH))
+        // The bytes are copied, as the cookie stream reuses its buffer after the callback.
+        while (count > 0) {
+            std::size_t const part = std::min(count, partSize - filling.size());
+            filling.insert(filling.end(), data, data + part);
+            data += part;
+            count -= part;
+            if (filling.size() == partSize && !handOver())
                 return false;
-            done += part;
         }
         return true;
     }
     void finish() override
     {
+        stop(); // from here on, zlib's state belongs to this thread
         // No input is left for Z_FINISH, which emits what zlib still holds and the gzip trailer.
         state.avail_in = 0;
         deflateAll(Z_FINISH);
+        // Each thread has its own errno, so the worker's is passed on.
+        if (isRefused)
+            errno = refusal;
     }
 
 private:
+    // Gives the filled part to the worker as soon as that is done with the one before.
+    // Returns false if the target has refused something by then.
+    bool handOver()
+    {
+        if (!worker.joinable()) {
+            filling.swap(deflating);
+            deflatePart();
+            return !isRefused;
+        }
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [this] { return !isHandedOver; });
+        filling.swap(deflating);
+        isHandedOver = true;
+        changed.notify_all();
+        return !isRefused; // the worker can't go on before the lock is released
+    }
+
+    // Hands over what is left and waits until the worker has ended.
+    void stop()
+    {
+        if (!filling.empty())
+            handOver();
+        if (!worker.joinable())
+            return;
+        {
+            std::lock_guard<std::mutex> const lock(mutex);
+            isEnding = true;
+        }
+        changed.notify_all();
+        worker.join();
+    }
+
+    // What the worker runs. It holds the lock only between the parts.
+    void work()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        for (;;) {
+            changed.wait(lock, [this] { return isHandedOver || isEnding; });
+            if (!isHandedOver)
+                return;
+            lock.unlock();
+            deflatePart();
+            lock.lock();
+            isHandedOver = false;
+            changed.notify_all();
+        }
+    }
+
+    void deflatePart()
+    {
+        state.next_in = deflating.data();
+        state.avail_in = static_cast<uInt>(deflating.size());
+        deflateAll(Z_NO_FLUSH);
+        deflating.clear();
+    }
+
     // Runs deflate until a pass leaves room in the buffer. A full buffer means zlib may have more
     // to give, so it loops. Each pass's output goes to the target at once, and bytes counts it.
-    bool deflateAll(int flush)
-    {
+    // After a refusal, it does nothing.
+    void deflateAll(int flush)
+    {
+        if (isRefused)
+            return;
         do {
             state.next_out = buffer.data();
             state.avail_out = static_cast<uInt>(buffer.size());
             ::deflate(&state, flush);
             std::size_t const made = buffer.size() - state.avail_out;
             bytes += made;
-            if (std::fwrite(buffer.data(), 1, made, target) != made)
-                return false;
+            if (std::fwrite(buffer.data(), 1, made, target) != made) {
+                refusal = errno;
+                isRefused = true;
+                return;
+            }
         } while (state.avail_out == 0);
-        return true;
     }
 
     FILE* target;
     z_stream state = {};
     std::array<unsigned char, 65536> buffer{};
+    bool isRefused = false;
+    int refusal = 0; // errno of the refusal
+
+    static constexpr std::size_t partSize = 262144;
+    std::vector<unsigned char> filling;   // only the caller's thread uses it
+    std::vector<unsigned char> deflating; // the worker's while isHandedOver, as all above
+
+    std::mutex mutex; // for the two flags below
+    std::condition_variable changed;
+    bool isHandedOver = false;
+    bool isEnding = false;
+    std::thread worker;
 };
 
 // The Output exists before the cookie stream, so the callbacks always find it. The cookie is this
@@ -157,9 +251,9 @@
 std::uint64_t SceneStream::finish()
 {
     // The flush pushes the rest of input's buffer through write before the gzip stream is ended.
-    // If the target refused something, the gzip stream is left unended.
+    // If the target refused something, the gzip stream is left unended. Only the Output can tell,
+    // as isBroken may not know of the last parts yet.
     std::fflush(input);
-    if (!isBroken)
-        output->finish();
+    output->finish();
     return output->bytes;
 }
